The JSON tests reach several public functions only through others, or not at all. `write_float`, `write_to`, `write_string_to`, `describe`, `invalid_type`, `duplicate_field` and `unknown_field` should each be checked directly, because callers outside the JSON layer can use them alone. The float table should also show that its texts read back as the same value. The integer readers need checks at the limits of their ranges. The helper test that mixes unknown keys, typed reads and lookup should be divided by subject, so that a failure names its area. No existing check may be lost.

The header `ov_model/json.hpp` declares more than the tests call by name. Besides `parse` and `write`, it offers `write_float`, `write_to` and `write_string_to`, and it offers `describe` and a set of functions that build a `JsonError`. Apart from `missing_field` and `in_field`, the present checks exercise these at best indirectly. If one of them drifted from the function that is tested, the suite could stay green while a caller of the smaller function got different text.

The float table is the clearest example. `ShortestForm` passes every `FloatCase` through `json::write(Json(GetParam().value))`, so it pins the whole writer but not `write_float`, which the header describes as the floating-point form alone. The cases and expected texts already exist, so a second `TEST_P` on the same fixture covers `write_float` for the full table. I prefer that to a separate short list, because two lists of expected number texts would have to be kept in step.

The comment above `ShortestForm` says that the writer uses the fewest digits that still read back as the same double, yet the assertion compares only text. The expected texts could be right while the reader returned a neighbouring double, and nothing there would notice. So a third parameterised test parses each expected text and compares the result with the original value. It starts from the table's text and not from the writer's output, so a writer fault shows up in the other two tests and a reader fault shows up here.

Two details of that test matter. The value 1.0 is written as `1.0`, and if the reader turned that into the integer 1, a plain numeric comparison would still succeed. I therefore assert `is_number_float()` before comparing. Minus zero has a similar trap: `-0.0 == 0.0` is true in C++, so `EXPECT_EQ` alone would accept a lost sign, and I compare `std::signbit` as well.

NaN and the two infinities need their own branch, because their text is `null`. For them the test expects a null value and returns, since there is no number to compare. I do not skip these cases: the text must still parse, and it must not come back as a number.

For `write_to` I build a small object and compare the result both with a literal and with `json::write`. The literal pins the form, and the second comparison pins that the two functions agree. One key contains a quotation mark, because a writer could escape string values correctly and still emit keys raw. With the key `a"b` the text must begin with `{"a\"b":`, whereas a raw key would give `{"a"b":`, which is not JSON.

For `write_string_to` a loop over a few strings is enough, each compared with `json::write(Json(text))`. The existing escape checks pin the zero byte as `\u0000` in the whole writer, so agreement with the writer is the property that is still missing. The strings include an embedded zero byte built with an explicit length, because a conversion from a plain C string would stop before it. They also include a character beyond ASCII.

The header names the first parameter of both functions `out`, but it does not state whether text already in that string is kept. Appending is probably what they do. I do not want a test to settle a contract that the header leaves unsaid, so each check starts from an empty string and the comment gives the reason.

The duplicate-key test pins the complete parser message, `duplicate field `a` at line 1 column 22`. `duplicate_field("a")` takes only a key, so it can know no place, and its message should be the same words without the ending. That check belongs beside the parser message, where a reader sees both forms together.

The largest piece of work is the helper test `UnknownKeysAndTypes`. It starts with unknown keys, moves on to `as_bool` and the number readers, and ends with `find` and `in_field`. A failure in any of these is reported under one name, and the `ASSERT_NE` on `find` would also stop whatever follows it. I divide the test into four by subject: unknown keys, message pieces, typed reads, and lookup with the field prefix. The existing assertions keep their expectations. The old test name disappears, which matters only to someone who filters by it.

In the unknown-key part, the present calls pass braced lists and so use the `std::initializer_list` overload. The overload taking a `std::span` deserves a call too, and a `std::array` of `std::string_view` selects it without ambiguity. The same array goes to `unknown_field`, which must give the same sentence for `colour`. An empty set of names must end in `there are no fields`, as it does through `refuse_unknown_keys`.

For `describe`, the header gives the wording of each kind, and the scalar forms agree with messages already pinned, such as `string "x"` and `floating point `1.5``. I pin these exactly. For arrays and objects I only look for the words `sequence` and `map`, because the header's list can be read either as literal text or as a description. I also check that an array with contents is described like an empty one, since only its kind is named. `invalid_type` gets one exact check, and two nested `in_field` calls must give both prefixes with the outer one first.

The typed reads gain the limits. At present `as_i64(Json(7u))` shows that unsigned storage is accepted, but a reader that simply cast would pass that check. For 9223372036854775808, one more than the largest signed value, such a cast would give -9223372036854775808 on the usual platforms, and the present lines would not notice. The new check requires an error there, while the largest signed value held as unsigned must still be read. At the other end, the smallest signed value and the largest unsigned value must come back unchanged.

`as_u64(Json(-1))` is refused today, but its message is unchecked. The header promises that the error names the value, so I look for `integer `-1`` and leave the rest of the sentence open, because I have no stated wording for it. For refusals by kind I use 1.5 and strings of digits, which cannot reasonably count as the wanted number. I deliberately leave out 1.0 as an integer, since the header does not say directly how that is treated. Everything else here follows from the header or from checks that already hold, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * messages. Integers and floating-point numbers stay apart through parsing, writing and comparing,
  * and objects keep the order in which keys were added. Parser options switch on the duplicate
  * check and set the depth limit, whereas the writer must cope with values built far deeper in
- * code. The helpers tested last turn a wrong kind or an unknown field into a message.
+ * code. The functions that write one number or one string alone must agree with the whole writer.
+ * The helpers tested last read a value as one type, look up members and turn a wrong kind or an
+ * unknown field into a message.
  */
 #include "ov_model/json.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,26 @@
 // sixteen 3s.
 TEST_P(FloatWriting, ShortestForm) {
     EXPECT_EQ(json::write(Json(GetParam().value)), GetParam().text);
+}
+
+// write_float gives the same text without a Json value around the number.
+TEST_P(FloatWriting, NumberAlone) {
+    EXPECT_EQ(json::write_float(GetParam().value), GetParam().text);
+}
+
+// The text reads back as the very same double, or as null where there was no finite number.
+TEST_P(FloatWriting, ReadsBackUnchanged) {
+    const double value = GetParam().value;
+    auto back = json::parse(GetParam().text);
+    ASSERT_TRUE(back);
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(back->is_null());
+        return;
+    }
+    // An integer 1 would compare equal to 1.0, and 0.0 to -0.0, so kind and sign are checked apart.
+    ASSERT_TRUE(back->is_number_float());
+    EXPECT_EQ(back->get<double>(), value);
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(value));
 }
 
 // Plain decimals run from 0.00001 to just below 1e16; beyond either end the exponent form takes
@@ -75,6 +100,27 @@
     EXPECT_EQ(json::write(Json(s)), "\"q\\\" b\\\\ \\b\\t\\n\\f\\r\\u0001\\u001f\x7f/\xC3\xA9\xE2\x80\x9C\"");
     // The length is passed because a plain C string would end at the zero byte and lose the b.
     EXPECT_EQ(json::write(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
+}
+
+// A caller can also write into a string of its own, or write one string without a Json value. Both
+// must give the bytes that write gives. The header does not say what happens to text already in
+// the target, so each check starts from an empty one.
+TEST(JsonWrite, PiecesMatchTheWhole) {
+    Json v = Json::object();
+    // A key is a string like any other, so its quotation mark is escaped too.
+    v["a\"b"] = Json::array({1, 1.5, nullptr, "x\n"});
+    v["n"] = Json::object();
+    std::string whole;
+    json::write_to(whole, v);
+    EXPECT_EQ(whole, R"({"a\"b":[1,1.5,null,"x\n"],"n":{}})");
+    EXPECT_EQ(whole, json::write(v));
+
+    const std::string texts[] = {"plain", "q\" b\\ \n\x1f", std::string("a\0b", 3), "\xC3\xA9"};
+    for (const std::string& text : texts) {
+        std::string quoted;
+        json::write_string_to(quoted, text);
+        EXPECT_EQ(quoted, json::write(Json(text)));
+    }
 }
 
 TEST(JsonWrite, CompactInInsertionOrder) {
@@ -128,6 +174,8 @@
     // Column 22 is the closing quote of the second "a", so the error points at the key and not at
     // its value.
     EXPECT_EQ(refused.error().message, "duplicate field `a` at line 1 column 22");
+    // The helper knows only the key, so its message has the same words without the place.
+    EXPECT_EQ(json::duplicate_field("a").message, "duplicate field `a`");
     auto kept = json::parse(text);
     ASSERT_TRUE(kept);
     // Without the option the last value wins, but it takes the place of the first, ahead of b.
@@ -172,7 +220,7 @@
     EXPECT_FALSE(json::equal(Json("1"), Json(1)));
 }
 
-TEST(JsonHelpers, UnknownKeysAndTypes) {
+TEST(JsonHelpers, UnknownKeys) {
     auto v = *json::parse(R"({"bold":true,"colour":"red"})");
     // The error names the first unknown key in the order of the value, and its ending depends on
     // whether several names, one or none are allowed.
@@ -185,7 +233,38 @@
     // The third argument says what was expected and is used when the value is no object at all.
     EXPECT_EQ(json::refuse_unknown_keys(Json(3), {"a"}, "struct Local").error().message,
               "invalid type: integer `3`, expected struct Local");
-
+    // Names held in an array go through the span overload, and unknown_field alone gives the same
+    // sentence.
+    const std::array<std::string_view, 2> known{"bold", "italic"};
+    EXPECT_EQ(json::refuse_unknown_keys(v, known).error().message,
+              "unknown field `colour`, expected one of `bold`, `italic`");
+    EXPECT_EQ(json::unknown_field("colour", known).message,
+              "unknown field `colour`, expected one of `bold`, `italic`");
+    EXPECT_EQ(json::unknown_field("colour", {}).message, "unknown field `colour`, there are no fields");
+}
+
+TEST(JsonHelpers, MessagePieces) {
+    EXPECT_EQ(json::describe(Json(nullptr)), "null");
+    EXPECT_EQ(json::describe(Json(false)), "boolean `false`");
+    EXPECT_EQ(json::describe(Json(-5)), "integer `-5`");
+    EXPECT_EQ(json::describe(Json(std::numeric_limits<std::uint64_t>::max())), "integer `18446744073709551615`");
+    EXPECT_EQ(json::describe(Json(1.5)), "floating point `1.5`");
+    EXPECT_EQ(json::describe(Json("x")), "string \"x\"");
+    // Arrays and objects are named by their kind alone, whatever they hold.
+    EXPECT_NE(json::describe(Json::array()).find("sequence"), std::string::npos);
+    EXPECT_EQ(json::describe(Json::array({1, 2})), json::describe(Json::array()));
+    EXPECT_NE(json::describe(Json::object()).find("map"), std::string::npos);
+
+    EXPECT_EQ(json::invalid_type(Json(true), "a string").message, "invalid type: boolean `true`, expected a string");
+    // Each level puts its name in front, so the outermost field comes first.
+    EXPECT_EQ(json::in_field("outer", json::in_field("local", json::missing_field("bold"))).message,
+              "outer: local: missing field `bold`");
+}
+
+TEST(JsonHelpers, TypedReads) {
+    EXPECT_EQ(*json::as_string(Json("x")), "x");
+    EXPECT_TRUE(*json::as_bool(Json(true)));
+    EXPECT_FALSE(*json::as_bool(Json(false)));
     EXPECT_EQ(json::as_bool(Json("x")).error().message, "invalid type: string \"x\", expected a boolean");
     EXPECT_EQ(json::as_string(Json(1.5)).error().message, "invalid type: floating point `1.5`, expected a string");
     // The number readers go by value, not by storage: an unsigned 7 fits a signed result, -1 has
@@ -193,7 +272,27 @@
     EXPECT_EQ(*json::as_i64(Json(7u)), 7);
     EXPECT_FALSE(json::as_u64(Json(-1)));
     EXPECT_EQ(*json::as_f64(Json(2)), 2.0);
+    EXPECT_NE(json::as_u64(Json(-1)).error().message.find("integer `-1`"), std::string::npos);
+
+    // One past the signed maximum must be refused; a plain cast would make it negative.
+    constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(*json::as_i64(Json(i64_min)), i64_min);
+    EXPECT_EQ(*json::as_i64(Json(static_cast<std::uint64_t>(i64_max))), i64_max);
+    EXPECT_FALSE(json::as_i64(Json(static_cast<std::uint64_t>(i64_max) + 1)));
+    EXPECT_EQ(*json::as_u64(Json(u64_max)), u64_max);
+
+    // A fraction is no integer, and digits in a string are no number.
+    EXPECT_FALSE(json::as_i64(Json(1.5)));
+    EXPECT_FALSE(json::as_u64(Json("7")));
+    EXPECT_FALSE(json::as_f64(Json("2")));
+}
+
+TEST(JsonHelpers, FindAndFieldPrefix) {
+    const Json v = *json::parse(R"({"bold":true,"colour":"red"})");
     ASSERT_NE(json::find(v, "colour"), nullptr);
+    EXPECT_EQ(json::write(*json::find(v, "colour")), "\"red\"");
     EXPECT_EQ(json::find(v, "nope"), nullptr);
     // A value that is no object gives null like a missing key, so a caller needs no check of its
     // kind first.
